The search line tests spell out the same steps again and again: a key press followed by a look at the line found, a row comparison followed by a cursor column comparison, and a long run of single checks for the keys that pass and the keys that are taken. This buries what each test says. The checks on the line found also read a hit that may be absent, so a search that finds nothing gives undefined behaviour instead of a failed check. Make these tests shorter and safer to fail, keeping everything they verify now.

The fixture's Press builds a KeyEvent from a virtual key, a control state and a character, and hands it straight to SearchKey. The key therefore exists only inside that call. A test that wants to keep keys in a list, or to change one field such as KeyDown, has to fill a KeyEvent by hand. The release check at the end of the last test does exactly that, repeating the VirtualKey assignment that Press already contains.

The search test shows the cost most clearly. It presses a key, then compares Search.Hit()->First with a row, and does this five times for Enter, Up, Ctrl+F, Shift+Enter and Down. Ten lines carry five facts, and the reader has to pair them up. What the test means to say is that this key leads to that row, so I want one expression per fact.

Those five comparisons have a real weakness as well. Search.Hit() returns a const std::optional<SearchHit>&, and the arrow operator on an empty optional is undefined behaviour. If Ctrl+F stopped finding a line, the check that expects row 0 would read storage that holds no SearchHit. It might crash the test program, or it might happen to read 0 and pass. A test should report a missing hit as a plain mismatch.

I split the construction of the key out of Press into a static function, Key, with the same three parameters and the same defaults. Press stays as a thin wrapper, so its remaining calls keep their form and meaning. On top of Key I add HitAfter, which takes a KeyEvent, gives it to the search line and returns the first row of the hit as std::optional<int64_t>. HitAfter takes a finished key because a third copy of the vk, state and ch parameter list would be fresh duplication in the place where I am trying to remove it.

For the Ctrl+F step, the present lines press 'F' with LeftCtrlPressed and 0x06, then compare Search.Hit()->First with 0. With the new helper the test compares HitAfter(Key('F', LeftCtrlPressed, 0x06)) with 0. When the hit starts at row 0, both forms pass. When there is no hit, the present form dereferences an empty optional, while the new one compares std::nullopt with 0, which is never equal, so the check fails cleanly. An ASSERT_TRUE on the hit before each comparison would also be safe, but it would add five more lines to a sequence that is already too long.

The second repetition is on the screen side. In four places a test compares the editor's first row with a text and also compares Con.Cells().CursorX with a number. The two belong together, because the sideways scrolling is only right when the visible part of the text and the cursor column agree. I add a FirstRow helper that returns both as a pair, with the alias RowAndCursor so that the expected side is easy to write. The alias also solves a typing problem: std::pair("hello", 5) would deduce a const char* member, which does not compare with a pair that holds a std::string.

The order of evaluation does not change the result in FirstRow, since Con.Cells() itself refreshes the view and the line before the cursor is read. The helper returns a braced list, and the elements of such a list are evaluated from left to right, so the row is drawn and read first, as in the present tests. For the thirty-character text the expected pair is the prompt with text.substr(18) and column 19. After VkHome it is the prompt with text.substr(0, 13) and column 7. Those are the same numbers the separate checks use today.

I leave the cursor's row out of the pair. Only the first test checks CursorY, against Top, and it keeps that check as its own line. Putting the row into the pair would make the other three places assert something they do not assert now, and this work is about stating the existing checks better. The check that the second row is empty also stays as it is, because it has no cursor value to go with it.

In the last test, eight keys must pass through and three must be taken, each written as its own EXPECT_FALSE or EXPECT_TRUE around Press. The rule being tested is really two sets of keys, so I write them as two arrays, passed and taken, and run one loop over each. The order is the same as today, with the passed keys first. The checks that the search is still active, that its text is empty and that the editor still holds "hello" follow the loops unchanged.

A loop has one drawback: a failure no longer points at the line of one particular key. To make up for it, each check prints the virtual key and the control state. If Shift+Escape were taken by mistake, the message would say key 27, state 16, which identifies the entry because VkEscape is 0x1B and ShiftPressed is 0x10. No two entries of the passed array share both values, and the same holds for the taken array, so the message is never ambiguous within a loop.

The release record becomes Key(VkEscape) with KeyDown set to false afterwards. That gives the same event as the present assignments: the character and the control state are 0 in both, and KeyDown is the only field that differs from a press. I keep this case outside the passed array, because it has its own follow-up check that the search is still active, and because KeyDown is the whole point of it. I could give Key a fourth parameter for this, but a single use does not justify it.

No new include is needed, since std::optional and SearchHit already reach these tests through the search line's header, which includes the scrollback search. What has to hold afterwards is that the same keys go in, in the same order, and are compared with the same rows, columns and results. The miss after the last VkDown still goes through Press and still checks ScrollbackSearch::Outcome::NotFound, because there the outcome is the subject, and I make no claim about what the hit holds after a miss.

@@ -22,12 +22,21 @@
     }
     void TearDown() override { Line.reset(); }
 
-    bool Press(uint16_t vk, uint32_t state = 0, uint8_t ch = 0) {
+    static KeyEvent Key(uint16_t vk, uint32_t state = 0, uint8_t ch = 0) {
         KeyEvent key;
         key.VirtualKey = vk;
         key.Char = ch;
         key.ControlKeyState = state;
-        return Line->SearchKey(key);
+        return key;
+    }
+    bool Press(uint16_t vk, uint32_t state = 0, uint8_t ch = 0) {
+        return Line->SearchKey(Key(vk, state, ch));
+    }
+    // The first row of the hit once the key was pressed; nothing when there is no hit.
+    std::optional<int64_t> HitAfter(const KeyEvent& key) {
+        Line->SearchKey(key);
+        const std::optional<SearchHit>& hit = Search.Hit();
+        return hit ? std::optional(hit->First) : std::nullopt;
     }
     void TypeKeys(std::string_view text) {
         for (const char c : text)
@@ -39,6 +48,9 @@
         Line->Refresh();
         return Row(r);
     }
+    // The editor's first row as Shown gives it, and the column of the screen's cursor.
+    using RowAndCursor = std::pair<std::string, int>;
+    RowAndCursor FirstRow() { return {Shown(0), Con.Cells().CursorX}; }
 };
 
 TEST_F(SearchLineTest, TheEditorsRowsShowThePromptAndTheTextAndComeBackAfterEscape) {
@@ -47,15 +59,13 @@
     Line->BeginSearch();
     EXPECT_TRUE(Press('A', 0, 'a'));
     EXPECT_TRUE(Press('B', ShiftPressed, 'B'));
-    EXPECT_EQ(Shown(0), Prompt + "aB");
+    EXPECT_EQ(FirstRow(), RowAndCursor(Prompt + "aB", 9));
     EXPECT_EQ(Shown(1), "");
-    EXPECT_EQ(Con.Cells().CursorX, 9);
     EXPECT_EQ(Con.Cells().CursorY, Top);
     EXPECT_EQ(E().Text(), "hello");
     EXPECT_TRUE(Press(VkEscape, 0, 0x1B));
     EXPECT_FALSE(Search.Active());
-    EXPECT_EQ(Shown(0), "hello");
-    EXPECT_EQ(Con.Cells().CursorX, 5);
+    EXPECT_EQ(FirstRow(), RowAndCursor("hello", 5));
 }
 
 TEST_F(SearchLineTest, ALongTextScrollsSidewaysToKeepTheCursorInTheRow) {
@@ -63,11 +73,9 @@
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
     TypeKeys(text);
     // Thirteen columns after the prompt: the cursor in the last one, after the last twelve.
-    EXPECT_EQ(Shown(0), Prompt + text.substr(18));
-    EXPECT_EQ(Con.Cells().CursorX, 19);
+    EXPECT_EQ(FirstRow(), RowAndCursor(Prompt + text.substr(18), 19));
     Press(VkHome);
-    EXPECT_EQ(Shown(0), Prompt + text.substr(0, 13));
-    EXPECT_EQ(Con.Cells().CursorX, 7);
+    EXPECT_EQ(FirstRow(), RowAndCursor(Prompt + text.substr(0, 13), 7));
     Press(VkRight);
     Press(VkDelete);
     Press(VkBack);
@@ -81,16 +89,11 @@
         Out.AppendOutput(line);
     Line->BeginSearch();
     TypeKeys("ORC");
-    Press(VkReturn, 0, 0x0D);
-    EXPECT_EQ(Search.Hit()->First, 3);
-    Press(VkUp);
-    EXPECT_EQ(Search.Hit()->First, 2);
-    Press('F', LeftCtrlPressed, 0x06);
-    EXPECT_EQ(Search.Hit()->First, 0);
-    Press(VkReturn, ShiftPressed, 0x0D);
-    EXPECT_EQ(Search.Hit()->First, 2);
-    Press(VkDown);
-    EXPECT_EQ(Search.Hit()->First, 3);
+    EXPECT_EQ(HitAfter(Key(VkReturn, 0, 0x0D)), 3);
+    EXPECT_EQ(HitAfter(Key(VkUp)), 2);
+    EXPECT_EQ(HitAfter(Key('F', LeftCtrlPressed, 0x06)), 0);
+    EXPECT_EQ(HitAfter(Key(VkReturn, ShiftPressed, 0x0D)), 2);
+    EXPECT_EQ(HitAfter(Key(VkDown)), 3);
     Press(VkDown);
     EXPECT_EQ(Search.Result(), ScrollbackSearch::Outcome::NotFound);
     // At the row's end where the text leaves no room after it.
@@ -106,23 +109,32 @@
 TEST_F(SearchLineTest, ScrollingMacroAndQuitKeysPassOthersAreTaken) {
     Type("hello");
     Line->BeginSearch();
-    EXPECT_FALSE(Press(VkPrior));
-    EXPECT_FALSE(Press(VkNext, ShiftPressed));
-    EXPECT_FALSE(Press(VkUp, LeftCtrlPressed));
-    EXPECT_FALSE(Press(VkEnd, LeftCtrlPressed));
-    EXPECT_FALSE(Press(VkF1));
-    EXPECT_FALSE(Press(VkF10));
-    EXPECT_FALSE(Press('X', LeftAltPressed, 'x'));
-    EXPECT_FALSE(Press(VkEscape, ShiftPressed, 0x1B));
-    EXPECT_TRUE(Press(VkTab, 0, 0x09));
-    EXPECT_TRUE(Press('V', LeftCtrlPressed, 0x16));
-    EXPECT_TRUE(Press(VkInsert, ShiftPressed));
+    const KeyEvent passed[] = {
+        Key(VkPrior),
+        Key(VkNext, ShiftPressed),
+        Key(VkUp, LeftCtrlPressed),
+        Key(VkEnd, LeftCtrlPressed),
+        Key(VkF1),
+        Key(VkF10),
+        Key('X', LeftAltPressed, 'x'),
+        Key(VkEscape, ShiftPressed, 0x1B),
+    };
+    const KeyEvent taken[] = {
+        Key(VkTab, 0, 0x09),
+        Key('V', LeftCtrlPressed, 0x16),
+        Key(VkInsert, ShiftPressed),
+    };
+    for (const KeyEvent& key : passed)
+        EXPECT_FALSE(Line->SearchKey(key))
+            << "key " << key.VirtualKey << ", state " << key.ControlKeyState;
+    for (const KeyEvent& key : taken)
+        EXPECT_TRUE(Line->SearchKey(key))
+            << "key " << key.VirtualKey << ", state " << key.ControlKeyState;
     EXPECT_TRUE(Search.Active());
     EXPECT_EQ(Search.Text(), "");
     EXPECT_EQ(E().Text(), "hello");
-    KeyEvent release;
+    KeyEvent release = Key(VkEscape);
     release.KeyDown = false;
-    release.VirtualKey = VkEscape;
     EXPECT_FALSE(Line->SearchKey(release));
     EXPECT_TRUE(Search.Active());
 }
